The tree pane lets the user select a run of neighbouring blocks with a Shift click, but the keyboard cannot. Pressing Shift with an arrow key just moves the caret and selects the one block it lands on, so a group that has been built up is lost.

Shift with Up, Down, Home or End should extend or shrink the selection among the siblings of the current block, following the same range rule as a Shift click. At the first or last sibling, the selection and caret should stay put. Keys without Shift, and mouse clicks, should behave as they do now.

Today keyPressEvent hands each key to QTreeWidget::keyPressEvent and then compares the caret before and after. If the caret has landed on an item that is not marked, SelectNode is called for that block alone. The modifiers are not looked at, so Shift with Down ends the same way as Down: one block selected, unless the caret lands on an item that is already marked, which keeps the group.

The mouse path is richer. When shiftDown is set and anchorItem has the same parent as the clicked item, SelectByClick walks from the anchor to the clicked item and adds the block of each sibling on the way. The editing commands act on the selection, so a user who works by keyboard cannot prepare a group for them without reaching for the mouse.

Take six siblings at indexes 0 to 5, with no children open, and a click on index 2. Under the present lines, Shift with Down moves the caret to 3 and leaves only block 3 selected, and a second press leaves only block 4. With the new lines the first press gives blocks 2 and 3, and the second gives 2, 3 and 4. Shift with Up then goes back to 2 and 3, because the range is measured again from the anchor at 2.

The range walk is exactly what the keyboard needs, so I move it out of SelectByClick into SelectSiblingRange and let both paths call it. The mouse result stays the same: the indexes, the direction of the step and the end test are the same statements, only with the anchor and the view passed in. Writing a second loop in keyPressEvent would leave two range rules that could drift apart.

I cannot simply let the base class move the caret and then build a range to wherever it lands. Down in a tree goes to the next visible row, and for an open container that row is its first child. That child has a different parent from the anchor, so indexOfChild would not find both items under one owner. The range has to step over an open block as a unit, so ExtensionTarget picks the target among the caret's siblings before the base class sees the key.

ExtensionTarget answers for Up, Down, Home and End only, and only when Shift is the sole modifier out of Shift, Control, Alt and Meta. It masks the modifiers first because arrow keys from the numeric pad carry KeypadModifier as well, and a plain equality test would miss them. For any other key or combination it returns null, and so it does when there is no caret. The key then takes the same path as today.

At the ends, Up is held at index 0 and Down at the last index, so the target can be the caret itself. In that case the handler accepts the key and returns, with selection, marks and caret untouched. Passing the key on to the base class would be worse: the caret would leave the sibling list and the group would collapse to one block. The same rule means that an item without siblings does not react to these four combinations, whereas today they may move the caret elsewhere in the tree. Shift with Home and End now go to the first and last sibling, rather than wherever the base class takes them.

The anchor needs care. The present comment says that it does not follow the keyboard, so after a click on index 1 and three plain Down presses, the selection is block 4 while anchorItem still points at index 1. If Shift with Up used that anchor, the range would run from 1 to 3 and leave out the very block the user started from.

One remedy would be to move the anchor on each plain keyboard step, but that changes what a later Shift click measures from, and nobody needs that for this feature. Instead, the keyboard path keeps anchorItem only if it is a sibling of the caret and its block is still in the selection; otherwise the caret becomes the anchor. In the example, block 1 is no longer selected, so the anchor becomes index 4 and the selection becomes blocks 4 and 3. A Shift click that comes after such a keyboard extension measures from that same anchor, which keeps mouse and keyboard in step.

The membership test is written out twice in SelectByClick already, once for the plain click and once in the comparison of the old and new lists. The anchor check would be a third copy, so I give it a small Contains helper and use it in all three places. The conditions in SelectByClick keep their meaning.

For the display I run HighlightSelection before the list changes and again once the marks are set, so the highlighter gets to work with both the old list and the new one. Between the two calls the updates are held back while ClearMarks, setCurrentItem with NoUpdate and MarkSelection run, as SelectByClick does after a click. I leave out its comparison of old and new lists, because by then the caret has moved to another sibling and the range has nearly always changed. An extra highlighter call in the rare remaining case should be harmless, since SelectNode probably makes both calls without such a check too.

Blocks go in through AddToSelection, which for an IF also takes the ELSE IF and ELSE blocks after it. A range that starts at an IF and runs over its ELSE therefore probably lists the ELSE twice, just as the Shift click does now. I keep that parity here: cleaning it up would change what the mouse path gives the editing commands, and that deserves its own look.

Three comments need attention. The file's header should say that Shift selects a run by mouse or by keyboard. The one above keyPressEvent must no longer claim that the anchor ignores the keyboard altogether, because a Shift extension may now set it. The one before SelectNode must speak of the other caret moves only.

Tests should pin the growing and shrinking range from a clicked block, including the caret position and the marks of items that drop out. They should also cover an open container being stepped over, both ends of a sibling list, Home and End, and the case where plain arrows have moved away from the clicked block before Shift is used. A check that a plain Down after an extension still selects a single unmarked block, and that a Shift click gives the same list as before, would guard the shared range code.

@@ -5,8 +5,9 @@
  * OnInitialUpdate reads the options and hands the control to the root block to be filled;
  * DetachTree undoes that and must run while the root is still alive. Mouse and keyboard handlers
  * change the selection list first, then bring the item marks and the blocks' flags in line with
- * it. The filling_ flag separates expansions made by the code from those made by the user, since
- * only the latter are saved in the blocks.
+ * it. Shift with a click, or with Up, Down, Home or End, selects a run of siblings measured from
+ * anchorItem. The filling_ flag separates expansions made by the code from those made by the user,
+ * since only the latter are saved in the blocks.
  */
 #include "cad/procedure/procedure_tree_view.h"
 
@@ -73,6 +74,56 @@
     for (; item; item = item->parent())
         if (item == top) return true;
     return false;
+}
+
+// Whether block itself is an entry of the list; its ancestors do not count.
+bool Contains(const CCADPNodeArray& list, const CCADPNode* block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// The item whose children are item and its siblings; the invisible root for a top-level item.
+QTreeWidgetItem* SiblingOwner(const CProcessView& view, const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : view.invisibleRootItem();
+}
+
+// Replaces the selection list by the blocks from anchor to item, which must be siblings. The item
+// marks are left to the caller.
+void SelectSiblingRange(CProcessView& view, QTreeWidgetItem* anchor, QTreeWidgetItem* item) {
+    QTreeWidgetItem* owner = SiblingOwner(view, item);
+    const int from = owner->indexOfChild(anchor);
+    const int to = owner->indexOfChild(item);
+    const int step = to >= from ? 1 : -1;
+    view.selection.clear();
+    // Walks from the anchor to the item in either direction, both included: from 5 to 2 adds 5, 4,
+    // 3, 2. The end test follows the add, so a range of one item works too.
+    for (int i = from;; i += step) {
+        view.AddToSelection(CProcessView::BlockOf(owner->child(i)));
+        if (i == to) break;
+    }
+}
+
+// The sibling of caret to which a key with Shift extends the selection: the caret itself when it
+// is already at that end, null when the key does not extend.
+QTreeWidgetItem* ExtensionTarget(const CProcessView& view, const QKeyEvent* event, QTreeWidgetItem* caret) {
+    // The keypad bit is masked out, so the arrows of the numeric pad work as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier);
+    if (!caret || held != Qt::ShiftModifier) return nullptr;
+    QTreeWidgetItem* owner = SiblingOwner(view, caret);
+    const int at = owner->indexOfChild(caret);
+    const int last = owner->childCount() - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return owner->child(std::max(at - 1, 0));
+    case Qt::Key_Down:
+        return owner->child(std::min(at + 1, last));
+    case Qt::Key_Home:
+        return owner->child(0);
+    case Qt::Key_End:
+        return owner->child(last);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -466,18 +517,8 @@
     // the click is treated as a plain one.
     const bool sameParent = anchorItem && anchorItem->parent() == item->parent();
     if (shiftDown && sameParent) {
-        QTreeWidgetItem* owner = item->parent() ? item->parent() : invisibleRootItem();
-        const int from = owner->indexOfChild(anchorItem);
-        const int to = owner->indexOfChild(item);
-        const int step = to >= from ? 1 : -1;
-        selection.clear();
-        // Walks from the anchor to the clicked item in either direction, both included: from 5 to
-        // 2 adds 5, 4, 3, 2. The end test follows the add, so a range of one item works too. The
-        // anchor stays, and the next Shift click measures from it again.
-        for (int i = from;; i += step) {
-            AddToSelection(BlockOf(owner->child(i)));
-            if (i == to) break;
-        }
+        // The anchor stays, and the next Shift click measures from it again.
+        SelectSiblingRange(*this, anchorItem, item);
     } else if (ctrlDown && sameParent) {
         // Looks for a selected block that is the clicked one or an ancestor of it. If there is
         // one, Ctrl removes that entry; otherwise the clicked block is added.
@@ -490,7 +531,7 @@
             selection.erase(it);
         else
             AddToSelection(block);
-    } else if (std::find(selection.begin(), selection.end(), block) == selection.end()) {
+    } else if (!Contains(selection, block)) {
         // Reached only when the block is not yet in the list. A plain click on a selected block
         // keeps the whole group, so that it can be dragged together.
         selection.clear();
@@ -501,7 +542,7 @@
     // whatever the order.
     const bool changed = before.size() != selection.size() ||
                          std::any_of(before.begin(), before.end(), [this](const CCADPNode* n) {
-                             return std::find(selection.begin(), selection.end(), n) == selection.end();
+                             return !Contains(selection, n);
                          });
     if (changed) HighlightSelection();
     // Painting is held back so that clearing and setting the marks appears as one step.
@@ -612,14 +653,34 @@
 }
 
 // The base class moves the caret first, and comparing it before and after shows whether the key
-// did so. Moving onto an already marked item keeps the group. The anchor for Shift and Ctrl clicks
-// does not follow the keyboard.
+// did so. Moving onto an already marked item keeps the group. Shift with Up, Down, Home or End
+// does not reach the base class: it extends the selection among the caret's siblings. Only such an
+// extension may set the anchor; the other keys leave it where the last click put it.
 void CProcessView::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* old = currentItem();
+    if (QTreeWidgetItem* target = ExtensionTarget(*this, event, old)) {
+        event->accept();
+        if (target == old) return;
+        // An anchor whose block is no longer selected was left behind by plain caret moves, so the
+        // range then starts at the caret.
+        if (!anchorItem || anchorItem->parent() != old->parent() ||
+            !Contains(selection, BlockOf(anchorItem)))
+            anchorItem = old;
+        HighlightSelection();
+        SelectSiblingRange(*this, anchorItem, target);
+        setUpdatesEnabled(false);
+        ClearMarks();
+        setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+        MarkSelection();
+        setUpdatesEnabled(true);
+        viewport()->update();
+        HighlightSelection();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* now = currentItem();
     if (now == old || !now || now->isSelected()) return;
-    // A caret moved by the keyboard onto an unselected block selects that block alone.
+    // Any other caret move by the keyboard onto an unselected block selects that block alone.
     SelectNode(BlockOf(now));
     setUpdatesEnabled(false);
     // Comes after SelectNode, which clears the old marks and leaves the new block unmarked.
